The frame editor tests replace the file picker, the save dialog and the span picker with stand-ins, but a test cannot tell whether one of them was opened. A window that stays open after Yes looks the same whether the save dialog was cancelled or never appeared. Let the fixture tell tests which of these dialogs opened, and in what order, and have the closing test check its save dialogs. Also add cases for Open, Save and the span picker closed with Cancel. Each should show that the dialog came up and that the user's work is kept.

The fixture replaces three dialogs through function seams. `FilePick` checks its `kind` and returns the next entry of `picks`, `SaveFileAsk` returns the next entry of `saves`, and `SpanPickRun` either moves the rows in `spanChoice` across or returns false. All three know how to answer, but none leaves a trace that it was called. A test can therefore prepare an answer, but it can only infer from side effects that the answer was ever requested.

The inference is weakest exactly when the answer is a cancel. An empty queue makes `NextAnswer` return an empty string, and an unset `spanChoice` makes the span picker return false. In both situations the right outcome is that the window stays as it was. That is also the outcome when a menu action or button does nothing at all, so a test that looks only at the window cannot separate a handled cancel from a dead command.

The closing test has a concrete instance. It answers Yes for an untitled configuration with nothing in `saves`, then expects `close()` to return false and the window to remain visible. Under the present lines those two checks hold if the save dialog opened and was cancelled. They would hold equally if the save was refused earlier, for example by the check that runs on the items. The comment there says that Save As opens, but no assertion backs it.

I want the fixture to keep a log of dialogs in the order they open. A vector of strings named `dialogs` is enough, with "pick" for the file picker, "save" for the save dialog and "span" for the span picker. Each seam appends its word before it works out its answer. The position matters most in `SpanPickRun`, which returns early when `spanChoice` is empty: recording after that return would miss the cancelled runs, which are the ones I care about.

One counter per seam would also work, but it needs three members and loses the order between different dialogs. An enum would be stricter about spelling, yet a failing comparison of a vector of scoped enum values prints poorly in googletest, whereas strings read directly in the failure output. The fixture already keeps message texts as strings for comparison, so a string log fits its style. I leave `messages` and `boxes` alone, because a message box is already recorded in full.

With the log in place, the closing test can state what its comment claims. After Yes with an empty `saves`, `dialogs` must equal a single "save". If the save had been refused before the dialog, the vector would be empty and the check would fail, although `close()` still returned false. The test has already answered Cancel and No before this point, so the same comparison also shows that neither of those answers opened a save dialog.

The test then queues `closed.kyf` and closes with Yes again, which adds a second "save". Later it types "2" into the name, answers Yes, and reads back the frame name "cmd2". At that point the configuration has a file, so the save should go straight to it. I compare `dialogs` with exactly two "save" entries after that read, which pins the difference between an untitled and a titled configuration instead of leaving it to the file contents alone.

For Open, I load a small file through `picks` and then trigger the command again with the queue empty. The first trigger gives one "pick" and the second makes it two, which proves that the picker really came up and returned an empty path. After that, the document's file name, the window title, the configuration name, the row count and the cells I look at must be what they were. The document must not be dirty, and no message may appear, since a cancelled picker is not a failed load.

I take the row count and the title from the window after the first load and compare against those values. The number of rows shown after a load includes more than the items themselves, and this case is about nothing changing, not about how many rows a load produces. The configuration is unchanged when Open runs a second time, so the save question does not come into play and the picker is the only dialog involved.

For Save, an untitled configuration with a name and one item is saved while `saves` is empty. The log must show "save", the temporary folder must stay empty, the document must stay dirty and the title must still say 無題. I do not check the number of item rows here, because the check before saving removes empty rows, and whether that happens before or after the dialog is not the point of the case. I then queue a path and save again, so the test also shows that a cancelled attempt does not block the next one.

For the span picker, a loaded length item L counts item a, so the panel lists "2 - a". Pressing the button with `spanChoice` unset must give "pick" followed by "span", and the list must still hold that one entry. Pressing 更新 afterwards matters too: the panel's list decides which items L counts, so a list emptied by Cancel would clear a's span only at that moment. The span cell must still read "1" after the update.

These cases rest on the documented contracts of the seams: an empty string cancels a file dialog, and the span picker returns true only when it was closed with OK. I leave the cancelled PPP definition out, because its behaviour on an empty path should first be checked in the document class. The recording itself does not alter any answer a seam gives, so cases that ignore `dialogs` run as before, and the program needs no change.

@@ -39,6 +39,9 @@
     std::deque<QMessageBox::StandardButton> answers;
     // The span picker's rows to move to the right before OK; nothing: Cancel.
     std::optional<std::vector<int>> spanChoice;
+    // The dialogs opened, in order, cancelled or not: "pick" the file picker, "save" the save
+    // dialog, "span" the span picker.
+    std::vector<std::string> dialogs;
     std::unique_ptr<frmFrameMake> w;
 
     void SetUp() override {
@@ -47,6 +50,7 @@
         // The only file pick this window makes is of kind 0; each call takes the next queued path.
         context.FilePick = [this](int16_t kind) {
             EXPECT_EQ(kind, 0);
+            dialogs.push_back("pick");
             return test::NextAnswer(picks);
         };
         w = std::make_unique<frmFrameMake>(context);
@@ -58,10 +62,14 @@
             answers.pop_front();
             return answer;
         };
-        w->SaveFileAsk = [this](const QString&) { return test::NextAnswer(saves); };
+        w->SaveFileAsk = [this](const QString&) {
+            dialogs.push_back("save");
+            return test::NextAnswer(saves);
+        };
         // Acts as the span picker. It selects the chosen rows, moves them across with cmdAdd and
         // presses OK. Without a choice it returns false, as Cancel would.
         w->SpanPickRun = [this](frmItemScope& picker) {
+            dialogs.push_back("span");
             if (!spanChoice) return false;
             for (int row : *spanChoice) picker.picker->listItemList->item(row)->setSelected(true);
             picker.picker->listItemList->setCurrentRow(spanChoice->front(), QItemSelectionModel::Select);
@@ -277,6 +285,65 @@
     EXPECT_EQ(Grid(1, kColName), "a");
 }
 
+TEST_F(FrameMakeWindow, ACancelledOpenKeepsTheLoadedConfiguration) {
+    const std::string path = dir / "kept.kyf";
+    frames::test::WriteConfig(path, frames::test::Config({{"L", 1, 8}, {"a", 2, 8, 1}}, 0, "KEPT"));
+    picks = {path};
+    w->mnuFileOpen->trigger();
+    ASSERT_EQ(dialogs, std::vector<std::string>({"pick"}));
+    const int rows = w->fgFrameCreate->Rows();
+    const QString title = w->windowTitle();
+
+    // The queue is empty now, so the picker answers as Cancel does.
+    w->mnuFileOpen->trigger();
+    EXPECT_EQ(dialogs, std::vector<std::string>({"pick", "pick"}));
+    EXPECT_TRUE(messages.empty()) << "a cancelled picker is no failed load";
+    EXPECT_EQ(w->Doc().FileName(), path);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->txtProtocolName->text(), QStringLiteral("KEPT"));
+    EXPECT_EQ(w->fgFrameCreate->Rows(), rows);
+    EXPECT_EQ(Grid(1, kColName), "L");
+    EXPECT_EQ(Grid(2, kColSpan), "1");
+    EXPECT_FALSE(w->Doc().Dirty());
+}
+
+TEST_F(FrameMakeWindow, ACancelledSaveKeepsTheChangesUnsaved) {
+    QTest::keyClicks(w->txtProtocolName, "cmd");
+    Enter(QStringLiteral("種別"), QStringLiteral("コード"), "1", QStringLiteral("byte"));
+    w->mnuFileSave->trigger();
+    EXPECT_EQ(dialogs, std::vector<std::string>({"save"}));
+    EXPECT_TRUE(dir.Names().empty()) << "nothing is written";
+    EXPECT_TRUE(w->Doc().Dirty());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("フレーム構成作成 - 無題"));
+    EXPECT_EQ(Grid(1, kColName), "種別");
+
+    // Still untitled, the next save asks again, and this time it gets a path.
+    saves = {dir / "later.kyf"};
+    w->mnuFileSave->trigger();
+    EXPECT_EQ(dialogs, std::vector<std::string>({"save", "save"}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"later.kyf"}));
+    EXPECT_FALSE(w->Doc().Dirty());
+}
+
+TEST_F(FrameMakeWindow, ACancelledSpanPickKeepsTheCountedItems) {
+    const std::string path = dir / "counted.kyf";
+    frames::test::WriteConfig(path, frames::test::Config({{"L", 1, 8}, {"a", 2, 8, 1}}));
+    picks = {path};
+    w->mnuFileOpen->trigger();
+    w->fItemShow(1);
+    ASSERT_EQ(w->lstItemSpan->count(), 1);
+
+    // No spanChoice is set: the picker is closed with Cancel.
+    QTest::mouseClick(w->cmdItemSpan, Qt::LeftButton);
+    EXPECT_EQ(dialogs, std::vector<std::string>({"pick", "span"}));
+    ASSERT_EQ(w->lstItemSpan->count(), 1);
+    EXPECT_EQ(w->lstItemSpan->item(0)->text(), QStringLiteral("2 - a"));
+    EXPECT_FALSE(w->Doc().Dirty());
+    // 更新 writes the list back, so a list emptied by Cancel would show here.
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(Grid(2, kColSpan), "1");
+}
+
 // Closing the window by any of its ways asks about changes as New and
 // Open do, and each answer does what it says.
 TEST_F(FrameMakeWindow, ClosingWithChangesAsksAndEachAnswerDoesWhatItSays) {
@@ -312,6 +379,7 @@
     // gives nothing and the window stays open.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogs, std::vector<std::string>({"save"})) << "only Yes opens the save dialog";
     answers = {QMessageBox::Yes};
     saves = {dir / "closed.kyf"};
     EXPECT_TRUE(w->close());
@@ -329,6 +397,7 @@
     EXPECT_EQ(messages.back(), "\"" + dir / "closed.kyf" + "\"は変更されています。保存しますか?");
     ASSERT_TRUE(read.FrameRead(dir / "closed.kyf"));
     EXPECT_EQ(read.FrameName(), "cmd2");
+    EXPECT_EQ(dialogs, std::vector<std::string>({"save", "save"})) << "a titled save asks for no path";
 
     // A PPP definition is never asked about, edited or not.
     w->show();
